When a running rain drop merges into another drop, its speed is lost. The merge sets its velocity to zero, and the drop that absorbs it takes over only its size. A large fast drop that hits a small resting one therefore starts again from rest.

The drop that absorbs should end up at the volume-weighted mean of both velocities, so that momentum is kept and streaks run on through the drops they collect. This should also hold when the absorbing drop is itself on its way into a third one. Sizes and merge timing should stay as they are.

PRA_RainMerge::Act starts a merge by filling the merge state with the active mark, the target's tag, the remaining time and the target's position. Then it sets p.velocity and p.acceleration to zero. The zeroing is right in itself, because from then on the merge moves the drop and its own velocity must not interfere. The trouble is that the velocity is not saved anywhere first.

The other half of the problem is in RainMergeStep. When the remaining time is exceeded, the present lines compute the target's new size from the cubes of a and b, and they turn a target that is not sliding into a sliding one with a new cell and an upright orientation. They never touch target->velocity. So the speed is already gone at the start of the merge, and nothing asks for it at the end.

Take a drop of size 1 that runs at (0, 100, 0) and touches a resting drop of size 0.5. Today the result has size cbrt(1.125), about 1.04, and velocity zero, although nearly all of its water was moving. With a volume-weighted mean, the moving drop has a share of 1 / 1.125, about 0.889, so the result runs on at about 88.9. The size is the same in both cases.

The same rule works in the other direction. If a resting drop of size 0.5 merges into a target of size 0.5 that runs at 80, the target stays at 80 today and drops to 40 afterwards. I want that slowdown too, because a rule that only ever adds speed would create momentum from nothing.

The velocity has to survive from the start of the merge to its end, so it needs a place to live. Leaving it in p.velocity would be simplest, but the kinematic routine would probably then move the drop while the merge is also pulling it towards the target. Handing it to the target at once in Act is possible, but the target would change speed before the water reaches it, and a target that is not yet sliding would get a velocity while it is still meant to rest. Three more floats in the merge state avoid both problems.

The existing state has six floats, and the last known position takes the last three of them. I put the carried velocity right behind it at index 6, so the existing fields keep their indices. AddMergeRoutine then has to reserve nine floats instead of kRainMergeStateFloats, otherwise the new field would run past the row. A static_assert ties the new index to kRainMergeStateFloats, so the two cannot drift apart silently. As far as I know, the program and its tests both get this slot through AddMergeRoutine, so the larger reservation reaches them without further work.

Chains need care. A drop can be absorbed by a target that has itself started merging into a third drop. Such a target had its velocity set to zero by Act for the same reason as any merging drop, so writing the mean into target.velocity would set it moving in the middle of its own merge. In that case the mean has to go into the target's carried velocity, which its own absorption passes on later.

With the first example continued, the middle drop then has size 1.04 and carries 88.9. When a resting third drop of size 0.5 absorbs it, the share is 1.125 / 1.25 = 0.9 and the result is 80. That equals the single moving volume of 1 at speed 100, spread over a total volume of 1.25, so no momentum gets lost on the way.

To reach the state of a merging target I need its place in the pool. FindByTag returns a pointer, and the particles are contiguous, so the distance from engine.At(0) gives the index for engine.State. This happens while the pool is being stepped and compacted, so it relies on a particle and its state row moving together. The merge state already depends on that, but it is worth confirming with a chain in which an earlier drop dies in the same step.

Degenerate sizes must not damage the velocity. If the two volumes do not add up to more than zero, the mean has no meaning and the target keeps the velocity it had. I clamp the share to the range from 0 to 1, so a negative size cannot push the result beyond the two velocities. A mean that is not finite is dropped in favour of the old velocity. Equal velocities come out exactly unchanged, because their difference is zero. The weights use the volumes before kMaxMergedSize limits the size, since the cap is a limit on looks and should not distort the mean.

Absorption now covers size, velocity and the switch to the sliding look, so I move it into a helper and leave RainMergeStep to decide when it happens. The target's own volume has to be read before rnd1 grows, otherwise the weights would count the absorbed water twice. A target that died meanwhile still takes nothing, because the existing check returns before the helper is called, and the carried velocity vanishes with the drop.

A test should merge the size 1 drop into the resting 0.5 drop and expect about 88.9 along y on the target, together with the sliding flag and the known size. A second one should merge a resting drop into a running one of equal size and expect half the speed. A third should build the chain, check that the middle drop's velocity stays zero during its own merge, and expect 80 on the last drop. Two drops of size zero should leave the target's velocity as it was.

@@ -13,8 +13,32 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The merge state's fields.
-enum : int { kActive = 0, kTarget = 1, kRemaining = 2, kLastPosition = 3 };
+// The merge state's fields. Behind the target's last position lies the
+// velocity the drop had when its merge began, which its target inherits.
+enum : int {
+  kActive = 0,
+  kTarget = 1,
+  kRemaining = 2,
+  kLastPosition = 3,
+  kCarriedVelocity = 6,
+};
+constexpr uint16_t kMergeFloats = kCarriedVelocity + 3;
+static_assert(kCarriedVelocity == kRainMergeStateFloats);
+
+// A drop's volume, up to a factor that all drops share.
+float Volume(float size) { return size * size * size; }
+
+// The velocity of two drops run together: the mean weighted by volume, which
+// keeps their momentum. Drops without volume, or a mean that is not finite,
+// leave `velocity` as it is.
+D3DXVECTOR3 MergedVelocity(const D3DXVECTOR3& velocity, float volume, const D3DXVECTOR3& added,
+                           float addedVolume) {
+  const float total = volume + addedVolume;
+  if (!(total > 0)) return velocity;
+  const float share = std::clamp(addedVolume / total, 0.0f, 1.0f);
+  const D3DXVECTOR3 merged = velocity + (added - velocity) * share;
+  return Finite(merged) ? merged : velocity;
+}
 
 }  // namespace
 
@@ -64,6 +88,9 @@
   s[kTarget] = std::bit_cast<float>(other->tag);
   s[kRemaining] = kRainMergeSeconds;
   StoreVector(s + kLastPosition, other->position);
+  // The merge moves the drop from here on; its own velocity waits in the
+  // state until the target absorbs it.
+  StoreVector(s + kCarriedVelocity, p.velocity);
   SetRainFlags(p, flags | kRainMerging);
   p.velocity = {};
   p.acceleration = {};
@@ -153,7 +180,7 @@
 void RainDrops::AddMergeRoutine() {
   mergeSlot_ =
       engine_.AddRoutine({.kind = RoutineKind::Custom, .apply = &RainMergeStep, .context = this},
-                         kRainMergeStateFloats);
+                         kMergeFloats);
   hasMerge_ = true;
 }
 
@@ -180,6 +207,41 @@
   nextId_ = uint32_t(count + 1);
 }
 
+namespace {
+
+// Mixes the velocity `carried` of an absorbed drop of volume `added` into
+// `target`, whose own volume was `own` before it grew.
+void PassVelocity(const RoutineSlot& slot, ParticleEngine& engine, Particle& target, float own,
+                  const D3DXVECTOR3& carried, float added) {
+  if (RainFlags(target) & kRainMerging) {
+    // The target is itself moved by a merge and must not run on its own: it
+    // carries the velocity along to the drop that absorbs it.
+    float* s = engine.State(size_t(&target - &engine.At(0)), slot) + kCarriedVelocity;
+    StoreVector(s, MergedVelocity(LoadVector(s), own, carried, added));
+    return;
+  }
+  target.velocity = MergedVelocity(target.velocity, own, carried, added);
+}
+
+// `target` takes in the drop `p` with the merge state `s`: its volume, its
+// momentum, and the look of a sliding drop.
+void Absorb(const RoutineSlot& slot, ParticleEngine& engine, const Particle& p, const float* s,
+            Particle& target) {
+  const float added = Volume(p.rnd1), own = Volume(target.rnd1);
+  target.rnd1 = std::fmin(std::cbrt(added + own), kMaxMergedSize);
+  PassVelocity(slot, engine, target, own, LoadVector(s + kCarriedVelocity), added);
+  const uint32_t flags = RainFlags(target);
+  if (flags & kRainSliding) return;
+  // Now a sliding drop: the sliding cell of the sheet, upright.
+  SetRainFlags(target, flags | kRainSliding);
+  target.frame[0] = target.frame[1] = 0.5f;
+  target.frame[2] = target.frame[3] = 0;
+  target.orientCos = 1;
+  target.orientSin = 0;
+}
+
+}  // namespace
+
 bool RainMergeStep(const RoutineSlot& slot, Particle& p, float* s, float dt) {
   if (s[kActive] == 0) return true;
   const auto& drops = *static_cast<const RainDrops*>(slot.context);
@@ -189,17 +251,7 @@
   if (dt > s[kRemaining]) {
     // The drop is absorbed; a target that died meanwhile takes nothing.
     if (!target) return false;
-    const float a = p.rnd1, b = target->rnd1;
-    target->rnd1 = std::fmin(std::cbrt(a * a * a + b * b * b), kMaxMergedSize);
-    const uint32_t flags = RainFlags(*target);
-    if (!(flags & kRainSliding)) {
-      // Now a sliding drop: the sliding cell of the sheet, upright.
-      SetRainFlags(*target, flags | kRainSliding);
-      target->frame[0] = target->frame[1] = 0.5f;
-      target->frame[2] = target->frame[3] = 0;
-      target->orientCos = 1;
-      target->orientSin = 0;
-    }
+    Absorb(slot, drops.Engine(), p, s, *target);
     return false;
   }
   // With no time left and none passing, nothing moves.
